The tray part of the session protection tests tries each tray holder only in a group of its own, so it would also pass if the governor refused everything. I want it to show that one holder protects a whole group, and that an unrelated process running the same watcher executable on another session bus can still be frozen and resumed. A watcher that takes over the tray after the first one ends must be refused too. Each refusal should also leave its own history record. Freezing the tray leaves the user no way back, so this boundary deserves precise tests.

The tray test currently loops over `hostProcesses`, puts each process alone into a group named "Tray", and calls `governor.suspend(group, false)`. It expects false, compares the newest history detail with the blocked text around `protectedReason()`, and checks that the process is not in state 'T'. That covers the most basic promise, but in only one shape: one holder, one group, one fixed set of holders.

The first weakness is that nothing in this loop is ever allowed. A governor that answered every manual freeze with the protected reason would pass it. The test therefore cannot tell "refused because it holds the tray" from "refused regardless". It needs a process that resembles a holder as closely as possible, is not one, and can be frozen by the same governor object.

The second weakness is the history check. `governor.history().front().detail` is read after each refusal, but the expected text is the same for every holder. On the second pass, the record left by the first pass would satisfy the comparison even if the second `suspend` recorded nothing. The governor's header promises one history record for each call, so comparing the history size before and after the call pins down that promise and makes the detail check refer to the right attempt.

For the counterexample I choose a second `TrayWatcherChild` connected to a second `PrivateSessionBus`. The alternative is any idle helper process, but that would differ from the watcher in its executable as well as in its role, so a rule keyed on the program's name could still pass. With the same executable on another bus, the remaining difference that matters is which bus the process serves. The test already starts this helper with a bus address and waits for it, so I also know how it has to be launched.

The same outsider serves the mixed-group case. The governor asks whether one of a group's processes holds the tray, so a group of the outsider and a holder must be refused as a whole, and neither process may be stopped. This matters because a partial freeze would be a subtle failure: the tray would keep running while the processes grouped with it stopped. I therefore check the state of each process in the group, not just the holder's.

The third gap is change over time. A panel can end and be replaced, and the tray hosts are documented as seeing that at the next refresh. I end the first watcher, wait until the hosts report one pid, start a successor on the original bus, and wait for two pids again. The wait in the middle does two jobs: it confirms that the departed watcher is no longer counted, and it keeps the successor from asking for the name while the bus still assigns it to the old process. These waits depend on the hosts object being built with a refresh interval short enough to ask again promptly, which is probably so in this test's setup but should be checked.

I keep all of this in the existing test instead of adding separate ones. A tray desktop means a real X server, a window manager and a tray program, and each extra test would start them all again. Two small helpers keep the body readable. `listedGroup` builds a group from the processes currently listed under given pids and expects to find every one of them, so a vanished process shows up as a failure and not as an empty group. `expectFreezeRefused` holds the refusal checks for every case.

The order inside `expectFreezeRefused` needs some care. The present loop sends SIGCONT so that a failed check cannot leave the tray frozen, and that must survive the stricter history check. I want a fatal assertion on the history size, because `front()` on an empty vector is undefined behaviour, but a fatal assertion returns from the helper at once. So the running checks and the SIGCONT come first, and the history assertions follow them.

Take a group holding just the first watcher, with an empty history. Today `suspend` returns false and the newest detail is the blocked text; the new checks additionally require the history size to go from 0 to 1. For the second holder, the present comparison would accept the record from the first pass, while the new one requires the size to rise by exactly one again. With two holders, each tried alone and then together with the outsider, the loop leaves four records, and every one of those refusals is counted individually.

Now take the outsider alone. The present test has no such input, so a governor that refuses everything goes unnoticed. Under the new checks `suspend` must return true, the process must reach state 'T', `resume` must return true, and the process must leave 'T'. I wait for both state changes instead of reading the state once, because a delivered stop signal may take a moment to appear in the process's stat file. If a check fails halfway, the `ProbeChild` destructor still continues the child before terminating it.

I stay with `suspend` and leave restarts of tray holders alone. The test's name speaks of freezing, and the documented reason for the tray rule is that a frozen tray cannot be used to resume anything, so whether a restart is refused on the same grounds needs checking separately. The file's opening comment and the comment above the test both gain the new cases, since they would otherwise describe only part of what is checked. The `<algorithm>` header comes in for the pid lookup in `listedGroup`.

@@ -4,10 +4,14 @@
  * blockReason with the localized protected reason or with no reason. The second test starts a tray
  * desktop, a private session bus and a watcher child, and collects the two processes holding the
  * tray. It wires a SessionTrayHosts into live governor dependencies, then confirms that suspend
- * fails, records the blocked detail and leaves each holder running.
+ * fails, records the blocked detail and leaves each holder running. It repeats this for a group
+ * that mixes a holder with another process and for a watcher that takes over from one that ended,
+ * and confirms that a watcher on another bus can be frozen and resumed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Governance/GovernorHarness.h"
 #include "Governance/LiveGovernor.h"
@@ -21,6 +25,35 @@
 // The lambda runs L10n::t each time it is called, so the text is looked up when a check runs
 // rather than at static initialization.
 const auto protectedReason = [] { return L10n::t("governance.block.protected"); };
+
+// A group of the processes now listed under `pids`. Its ID is only an example, so a refusal has to
+// come from the processes.
+AppGroup listedGroup(const std::vector<pid_t> &pids) {
+    AppGroup group = testing::application("Tray", "org.example.Tray", {});
+    for (const RawProcess &process : PerProcessMemory::listProcesses(true))
+        if (std::ranges::find(pids, process.pid) != pids.end()) group.processes.push_back(process);
+    EXPECT_EQ(group.processes.size(), pids.size());
+    return group;
+}
+
+// Freezing the processes under `pids` as one group must be refused as protected, leave each of
+// them running and add one record.
+void expectFreezeRefused(ProcessGovernor &governor, const std::vector<pid_t> &pids) {
+    const AppGroup group = listedGroup(pids);
+    const std::size_t recorded = governor.history().size();
+    EXPECT_FALSE(governor.suspend(group, false)) << "group of " << group.processes.size();
+    // No process may be stopped. The SIGCONT that follows resumes it whatever happened, so a
+    // failed check cannot leave the tray frozen for later tests.
+    for (const RawProcess &process : group.processes) {
+        EXPECT_NE(processState(process.pid), 'T') << process.name;
+        ::kill(process.pid, SIGCONT);
+    }
+    // The recorded detail must be the blocked text wrapping the protected reason, not some other
+    // refusal, and must come from this attempt.
+    ASSERT_EQ(governor.history().size(), recorded + 1);
+    EXPECT_EQ(governor.history().front().detail,
+              L10n::t("governance.detail.blocked", protectedReason()));
+}
 
 // Each desktop's own parts are refused, by desktop file ID or by the
 // executable a process runs; its ordinary applications are not.
@@ -62,7 +95,9 @@
 
 // Whoever holds the tray this program's icon sits in is refused: the owner
 // of the StatusNotifierWatcher on a real bus, and trayer, which owns the
-// XEmbed tray selection of a real X server's screen.
+// XEmbed tray selection of a real X server's screen. A group with one of
+// them in it is refused whole, and so is a watcher that takes over later; a
+// watcher of another bus is not.
 TEST(SessionProtection, WhoeverHoldsTheTrayIsRefusedForFreezing) {
     test::TrayDesktop desktop;
     ASSERT_TRUE(desktop.ready());
@@ -70,6 +105,11 @@
     ASSERT_TRUE(bus.started());
     ProbeChild watcher(QUORVEL_HELPER_DIR "/TrayWatcherChild", {bus.address()});
     ASSERT_TRUE(watcher.started());
+    // The same executable on a bus of its own: it holds no tray of this session.
+    testing::PrivateSessionBus otherBus;
+    ASSERT_TRUE(otherBus.started());
+    ProbeChild outsider(QUORVEL_HELPER_DIR "/TrayWatcherChild", {otherBus.address()});
+    ASSERT_TRUE(outsider.started());
     std::vector<RawProcess> hostProcesses;
     for (const RawProcess &process : PerProcessMemory::listProcesses(true))
         if (process.pid == watcher.pid() || (process.ppid == getpid() && process.name == "trayer"))
@@ -92,18 +132,28 @@
     dependencies.trayHosts = hosts;
     ProcessGovernor governor(std::move(dependencies));
     for (const RawProcess &process : hostProcesses) {
-        AppGroup group = testing::application("Tray", "org.example.Tray", {});
-        group.processes = {process};
-        EXPECT_FALSE(governor.suspend(group, false)) << process.name;
-        // The recorded detail must be the blocked text wrapping the protected reason, not some
-        // other refusal.
-        EXPECT_EQ(governor.history().front().detail,
-                  L10n::t("governance.detail.blocked", protectedReason()));
-        // The holder must not be stopped. The SIGCONT that follows resumes it whatever happened,
-        // so a failed check cannot leave the tray frozen for later tests.
-        EXPECT_NE(processState(process.pid), 'T') << process.name;
-        ::kill(process.pid, SIGCONT);
+        SCOPED_TRACE(process.name);
+        expectFreezeRefused(governor, {process.pid});
+        // One holder protects everything grouped with it.
+        expectFreezeRefused(governor, {outsider.pid(), process.pid});
     }
+
+    // On its own the outsider is an ordinary process, so the refusals above are due to the tray.
+    const AppGroup outsiderGroup = listedGroup({outsider.pid()});
+    EXPECT_TRUE(governor.suspend(outsiderGroup, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processState(outsider.pid()) == 'T'; }, 10000));
+    EXPECT_TRUE(governor.resume(outsiderGroup));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processState(outsider.pid()) != 'T'; }, 10000));
+
+    // Once the first watcher is gone, the one that takes its place is protected in turn.
+    watcher.process().terminate();
+    ASSERT_TRUE(watcher.process().waitForFinished(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->pids().size() == 1; }, 20000));
+    ProbeChild successor(QUORVEL_HELPER_DIR "/TrayWatcherChild", {bus.address()});
+    ASSERT_TRUE(successor.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts->pids().size() == 2; }, 20000));
+    SCOPED_TRACE("successor");
+    expectFreezeRefused(governor, {successor.pid()});
 }
 
 } // namespace
